A suite's SetUpTestSuite runs outside the isolation each test gets: it can read the developer's own settings and sees whatever the previous suite left behind, including a pinned clock. Give suites the same clean start and clean-up as tests, so results don't depend on machine or order.

ProcessReset only listens for OnTestStart and OnTestEnd. GoogleTest calls SetUpTestSuite before the first OnTestStart of a suite, and TearDownTestSuite after the last OnTestEnd. In the first suite of a program, SetUpTestSuite therefore runs before any QSettings::setPath, so a QSettings opened there goes to the developer's real store. AR_APP_PATH does not yet name the reports folder either. In later suites it runs on the state that the last test of the previous suite left, because process::ResetAll has not run again. The clean-up has the matching gap: a window opened or a clock pinned in TearDownTestSuite survives into the next suite, since OnTestStart does not call lang::ResetClock.

GoogleTest has events at exactly these points: OnTestSuiteStart comes before SetUpTestSuite, and OnTestSuiteEnd after TearDownTestSuite. I give the two existing bodies names, StartAfresh and LeaveNothingBehind, and call each from both the suite event and the test event. Setting the paths once in main would protect the developer's settings, but a suite's setup would still see the previous suite's process state and AR_APP_PATH. Calling lang::ResetClock in OnTestStart would be wrong, because it would undo a clock that SetUpTestSuite pins for its first test.

Suppose the last test of one suite sets AR_APP_PATH to /tmp/x, and that suite's TearDownTestSuite pins the clock to 2001-01-01. Today the next SetUpTestSuite reads /tmp/x, and lang::Date() returns 2001-01-01. With the suite events handled, it reads the reports folder under AR_SOURCE_DIR and gets the real date.

The start and end of each test run the same statements as before, so process state set in SetUpTestSuite is still reset before the first test, and that test still gets another empty settings folder. The extra cost is one temporary folder and one clean-up per suite. A check should use two suites. The first should change AR_APP_PATH in a test and pin the clock in its teardown. The second should verify in SetUpTestSuite that both are back to normal, and that a QSettings file name lies in a temporary folder.

@@ -18,10 +18,17 @@
 namespace {
 
 // Every test starts on the process state of a program that has just started, and leaves no window,
-// pinned clock or busy pointer behind. Its settings store is a new empty one of its own: the developer's
-// own settings are never read or written, whatever store a test asks for.
+// pinned clock or busy pointer behind. So does every suite: its SetUpTestSuite runs before the start of its
+// first test and its TearDownTestSuite after the end of its last one. The settings store is a new empty one
+// each time: the developer's own settings are never read or written, whatever store a test or its suite
+// asks for.
 class ProcessReset final : public ::testing::EmptyTestEventListener {
-    void OnTestStart(const ::testing::TestInfo&) override
+    void OnTestSuiteStart(const ::testing::TestSuite&) override { StartAfresh(); }
+    void OnTestStart(const ::testing::TestInfo&) override { StartAfresh(); }
+    void OnTestEnd(const ::testing::TestInfo&) override { LeaveNothingBehind(); }
+    void OnTestSuiteEnd(const ::testing::TestSuite&) override { LeaveNothingBehind(); }
+
+    void StartAfresh()
     {
         process::ResetAll();
         // The program finds its layouts in its own folder; a test program may be built anywhere, so every test
@@ -34,7 +41,7 @@
             for (const QSettings::Format format : {QSettings::NativeFormat, QSettings::IniFormat})
                 QSettings::setPath(format, scope, settingsStore_->path());
     }
-    void OnTestEnd(const ::testing::TestInfo&) override
+    void LeaveNothingBehind()
     {
         ui::DestroyDefaultInstances();
         QApplication::processEvents();
